Moving several selected topics or keywords at once gives results that depend on the order in which they were clicked. If the neighbours A and B of A, B, C are both selected and moved down, they end up where they started. At the top edge, moving them up swaps them, and a selected child is moved separately from its selected parent. A selection should move as one block: its nodes keep their relative order and nesting, and a block that has no room on that side stays as it is. Moving a single node must work as it does today.

MoveTopics hands each selected topic to ForEachSelected, which calls the matching move once per id in the order the tree gives the ids. IVlxProjectTrees documents that order as the order of selection, so it is the click order and not the order on screen. For properties such as the header kind this makes no difference. For a move it does, because each call changes the siblings that the next call sees.

The simplest failure is a move down. Take siblings A, B, C with A and B selected in that order. MoveTopicDown on A gives B, A, C, and MoveTopicDown on B then gives A, B, C. The command has run twice and changed nothing. If B is clicked first, the same command gives A, C, B and then C, A, B, which is what the user wants.

The edge of a sibling list is a second failure. With A and B selected and moved up, A has no sibling above it and probably stays. B does have one, namely A, so B moves above it and the order becomes B, A, C. The user asked for a block to go up and got two topics swapped, and a second press leaves them swapped.

Nested selections are the third case. When a topic and its child are both selected, the present loop moves the topic, which takes its subtree along, and then moves the child again on its own. A move to the left can therefore pull the child out of the parent it should have stayed with. MoveKeywords has the same loop and the same problem, although keyword siblings are sorted by caption and have no order of their own to lose.

I want one step that turns a selection into the nodes a move should touch, in tree order from top to bottom and without nodes that lie below another selected one. MovableNodes does this for both trees. GetTopicList and GetKeywordList both walk depth first and both return entries with an Id, so a template over the listing and the parent lookup covers the two without duplicating the logic.

The root needs care. Every topic lies below it, so if the root counted as a selected ancestor, selecting it together with two ordinary topics would leave nothing to move. Today the root is refused with false and the others still move. MovableNodes therefore removes the root from the set before it looks for selected ancestors. When the root is the only selected node, it is passed on as before and refused there.

A selection of fewer than two nodes is returned unchanged, before anything is listed. This keeps the common single move free of a walk over the whole project and passes the same id to the same operation. Ids that the depth-first walk does not reach are appended at the end in selection order. Their ancestors are not followed, because a row outside the tree might have a parent chain that does not end.

For up and down, the processing direction follows the movement: top to bottom for up, bottom to top for down. In addition, a topic is skipped while its neighbour on that side belongs to the block. If that neighbour had been able to move, another topic would stand there by now, so finding it means that the block is stuck. For A, B, C with A and B moved down, B goes first and gives A, C, B, then A gives C, A, B. Moved up, A stays, B finds A above it and stays too, and the order remains A, B, C.

Left and right change the level, so the question is where the followers land. MoveTopicLeft probably places a topic directly behind its former parent. With B and D selected under P, running it on each in turn would then give P, D, B. Reversing the loop would fix this only if that guess about the placement is right. I prefer not to depend on it: the first topic uses the ordinary operation and each later one is placed directly behind the one before it, which gives P, B, D.

To know which topic leads, I keep the last placed id per pivot. The pivot is the parent for a move to the left and the previous sibling for a move to the right. One remembered id would not be enough, since a selected grandchild can come between two selected children of P in tree order. An id is recorded only when its move returns true, so a refused move never becomes a reference for the next topic.

For a move to the right, the previous sibling becomes the new parent. If that sibling is itself selected and still there, it could not move, and I leave the follower where it is. Today B would go under A in that case, which changes the nesting inside the selection. This is a deliberate difference, and it matches the rule for up and down. Keywords get the same check on a move to the right.

Placing a topic behind another one already exists inside AddTopic as an insertion before the reference followed by one step down. I move that pair into PlaceTopicBehind and let both callers use it. The step down now runs only after a successful insertion. For AddTopic this should not matter, because a freshly created topic is the last child of the root and has nowhere lower to go. AddTopic still takes the first selected topic as its reference.

The surroundings of the commands stay as they are. The cancel message still goes out even without trees, the ids are read after it and before any change, and topics move under the full controls lock while keywords move without one. The lock is a scoped object, so an exception from a move still releases it. ForEachSelected keeps serving the commands for which order is irrelevant, and I note there that moves do not use it.

Tests should pin down A, B, C with A and B selected in both click orders, for up and for down, and expect one result per direction. They should cover the stuck block at either edge, B and D leaving P in order, a parent selected with its child, and the root selected with two topics. For keywords, selecting C before B and moving right should put both under A instead of C under B. A single selected node in each direction guards the existing behaviour.

@@ -4,11 +4,14 @@
  * from the live state, while the commands test their own needs again and return without effect
  * when something is missing. Most take their targets from a tree's current node or selection,
  * broadcast a message that ends edits in progress, and then change the session's data objects,
- * often with the data controls locked. Navigation runs through the UI and the trees, and the
+ * often with the data controls locked. The move commands treat several selected nodes as one
+ * block, so its order and nesting survive. Navigation runs through the UI and the trees, and the
  * history lists stay right only because a history step raises a flag before it moves.
  */
 #include "app/commands/project_commands.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "app/app_session.h"
@@ -71,6 +74,34 @@
   data::TmodDataConnection* FConnection;
   data::TVlxDataCtrlGroups FGroups;
 };
+
+// Reduces a selection to the nodes a move has to touch, in tree order from top to bottom. The trees
+// give the ids in the order they were clicked, which must not decide where the nodes end up.
+// aListNodes lists the tree depth first, aParentOf gives the parent of an id or an empty one.
+template <class TListNodes, class TParentOf>
+QStringList MovableNodes(const QStringList& aSelected, const QString& aRoot, const TListNodes& aListNodes,
+                         const TParentOf& aParentOf) {
+  // One node has neither an order nor a nesting to keep, so the tree is not listed for it.
+  if (aSelected.size() < 2) return aSelected;
+  QSet<QString> wanted(aSelected.begin(), aSelected.end());
+  // The root cannot move, and as an ancestor of every node it would exclude all the others.
+  wanted.remove(aRoot);
+  QStringList result;
+  QSet<QString> reached;
+  for (const auto& node : aListNodes()) {
+    if (!wanted.contains(node.Id)) continue;
+    reached.insert(node.Id);
+    QString ancestor = aParentOf(node.Id);
+    while (!ancestor.isEmpty() && ancestor != aRoot && !wanted.contains(ancestor)) ancestor = aParentOf(ancestor);
+    // A node below another selected one travels with it and must not be moved a second time.
+    if (!wanted.contains(ancestor)) result.append(node.Id);
+  }
+  // Ids the listing does not reach are still handed on. Their ancestors are not followed, because
+  // outside the tree a chain of parents need not end.
+  for (const QString& id : aSelected)
+    if (wanted.contains(id) && !reached.contains(id)) result.append(id);
+  return result;
+}
 
 }  // namespace
 
@@ -207,7 +238,8 @@
 
 // Calls the operation once for each id selected at the start, in the order the tree gives them.
 // The list is not refreshed in between, so an operation may meet an id that an earlier call has
-// already removed, such as the child of a deleted topic.
+// already removed, such as the child of a deleted topic. The moves do not come through here: their
+// result depends on the order of the calls, so they take their ids from MovableNodes.
 void TVlxProjectCommands::ForEachSelected(TVlxProjectTree aTree, bool doLockControls,
                                           const std::function<void(const QString&)>& anOperation) {
   if (!FTrees) return;
@@ -228,6 +260,63 @@
 }
 
 // ---- topics ----
+
+namespace {
+
+// Makes a topic the next sibling of aReferenceId. There is no direct "insert after", so the topic
+// goes in before the reference and then one step down. With siblings A, B and reference A, the
+// order is New, A, B after the insertion and A, New, B after the move. A refused insertion leaves
+// the topic where it was, without the step down.
+bool PlaceTopicBehind(data::TVlxTopics& aTopics, const QString& aTopicId, const QString& aReferenceId) {
+  return aTopics.MoveTopic(aTopicId, aReferenceId, data::vtamInsert) && aTopics.MoveTopicDown(aTopicId);
+}
+
+// Moves a block one step up or down among its siblings. aBlock is in tree order.
+void ShiftTopicsAmongSiblings(data::TVlxTopics& aTopics, const QStringList& aBlock, bool isDown) {
+  const QSet<QString> members(aBlock.begin(), aBlock.end());
+  QStringList order = aBlock;
+  // The topic nearest the goal goes first. With A, B of A, B, C moved down, B makes A, C, B and A
+  // then makes C, A, B; the other way round the second move would undo the first.
+  if (isDown) std::reverse(order.begin(), order.end());
+  for (const QString& id : order) {
+    const QString neighbour = isDown ? aTopics.GetTopicNextSibbling(id) : aTopics.GetTopicPreviousSibbling(id);
+    // A member still standing there could not move itself, so the block has reached the edge.
+    // Going past it would only swap the two.
+    if (members.contains(neighbour)) continue;
+    if (isDown)
+      aTopics.MoveTopicDown(id);
+    else
+      aTopics.MoveTopicUp(id);
+  }
+}
+
+// Moves a block one level out (left) or in (right). aBlock is in tree order.
+void ShiftTopicsAcrossLevels(data::TVlxTopics& aTopics, const QStringList& aBlock, bool toTheLeft) {
+  const QSet<QString> members(aBlock.begin(), aBlock.end());
+  // The topic placed last, by the pivot of its move. A single id would not do: in tree order a
+  // selected grandchild may come between two selected children of the same parent.
+  QHash<QString, QString> lastPlaced;
+  for (const QString& id : aBlock) {
+    // The pivot is the parent to leave or the previous sibling to go under.
+    const QString pivot = toTheLeft ? aTopics.GetTopicParent(id) : aTopics.GetTopicPreviousSibbling(id);
+    // A member that could not move to the right keeps its followers beside it, not below it.
+    if (!toTheLeft && members.contains(pivot)) continue;
+    // The first topic of a pivot takes the ordinary road and the others line up behind it, so
+    // they keep their order wherever that road leads.
+    const QString leader = lastPlaced.value(pivot);
+    bool placed = false;
+    if (!leader.isEmpty())
+      placed = PlaceTopicBehind(aTopics, id, leader);
+    else if (toTheLeft)
+      placed = aTopics.MoveTopicLeft(id);
+    else
+      placed = aTopics.MoveTopicRight(id);
+    // A refused topic is still in its old place and no reference for the next one.
+    if (placed) lastPlaced.insert(pivot, id);
+  }
+}
+
+}  // namespace
 
 QString TVlxProjectCommands::AddTopic(TVlxTopicAddMode aMode) {
   if (!IsProjectOpen() || !FSession.VlxTopics) return {};
@@ -247,13 +336,7 @@
       switch (aMode) {
         case TVlxTopicAddMode::AddChild: topics.MoveTopic(id, reference, data::vtamAddChild); break;
         case TVlxTopicAddMode::AddBefore: topics.MoveTopic(id, reference, data::vtamInsert); break;
-        // There is no direct "insert after" here, so the topic goes in before the reference and
-        // then one step down. With siblings A, B and reference A, the order is New, A, B after the
-        // insertion and A, New, B after the move.
-        case TVlxTopicAddMode::AddAfter:
-          topics.MoveTopic(id, reference, data::vtamInsert);
-          topics.MoveTopicDown(id);
-          break;
+        case TVlxTopicAddMode::AddAfter: PlaceTopicBehind(topics, id, reference); break;
         case TVlxTopicAddMode::Add: break;
       }
     }
@@ -289,18 +372,25 @@
 
 void TVlxProjectCommands::RenameTopic() { Rename(TVlxProjectTree::Topics); }
 
+// Moves the selected topics as one block. The order in which they were selected has no influence,
+// and a selected topic below another selected one stays where it is inside that one.
 void TVlxProjectCommands::MoveTopics(TVlxTopicMove aMove) {
   if (!FSession.VlxTopics) return;
   Broadcast(CMsgCancelEditToc);
+  if (!FTrees) return;
   data::TVlxTopics& topics = *FSession.VlxTopics;
-  ForEachSelected(TVlxProjectTree::Topics, true, [&](const QString& anId) {
-    switch (aMove) {
-      case TVlxTopicMove::Up: topics.MoveTopicUp(anId); break;
-      case TVlxTopicMove::Down: topics.MoveTopicDown(anId); break;
-      case TVlxTopicMove::Left: topics.MoveTopicLeft(anId); break;
-      case TVlxTopicMove::Right: topics.MoveTopicRight(anId); break;
-    }
-  });
+  // Read before the first move, which may change the selection.
+  const QStringList selected = FTrees->SelectedNodeIds(TVlxProjectTree::Topics);
+  TControlsLock lock(FSession.modDataConnection, data::dcgAll);
+  const QStringList block = MovableNodes(
+      selected, topics.GetProjectTopic(), [&topics] { return topics.GetTopicList(false); },
+      [&topics](const QString& anId) { return topics.GetTopicParent(anId); });
+  switch (aMove) {
+    case TVlxTopicMove::Up: ShiftTopicsAmongSiblings(topics, block, false); break;
+    case TVlxTopicMove::Down: ShiftTopicsAmongSiblings(topics, block, true); break;
+    case TVlxTopicMove::Left: ShiftTopicsAcrossLevels(topics, block, true); break;
+    case TVlxTopicMove::Right: ShiftTopicsAcrossLevels(topics, block, false); break;
+  }
 }
 
 void TVlxProjectCommands::SetDefaultIcon() {
@@ -476,15 +566,29 @@
                   [this](const QString& anId) { FSession.VlxKeywords->DeleteKeyword(anId); });
 }
 
+// Moves the selected keywords as one block, like MoveTopics. Keyword siblings are sorted by their
+// captions, so only the nesting has to be kept and no keyword is lined up behind another.
 void TVlxProjectCommands::MoveKeywords(bool toTheLeft) {
   if (!FSession.VlxKeywords) return;
   Broadcast(CMsgCancelEditKeywords);
-  ForEachSelected(TVlxProjectTree::Keywords, false, [this, toTheLeft](const QString& anId) {
-    if (toTheLeft)
-      FSession.VlxKeywords->MoveKeywordLeft(anId);
-    else
-      FSession.VlxKeywords->MoveKeywordRight(anId);
-  });
+  if (!FTrees) return;
+  data::TVlxKeywords& keywords = *FSession.VlxKeywords;
+  // Read before the first move, which may change the selection.
+  const QStringList selected = FTrees->SelectedNodeIds(TVlxProjectTree::Keywords);
+  const QStringList block = MovableNodes(
+      selected, keywords.GetProjectKeyword(), [&keywords] { return keywords.GetKeywordList(false); },
+      [&keywords](const QString& anId) { return keywords.GetKeywordParent(anId); });
+  const QSet<QString> members(block.begin(), block.end());
+  for (const QString& id : block) {
+    if (toTheLeft) {
+      keywords.MoveKeywordLeft(id);
+      continue;
+    }
+    // From top to bottom, a selected previous sibling is gone by now unless it could not move.
+    // In that case this keyword stays beside it instead of going below it.
+    if (members.contains(keywords.GetKeywordPreviousSibbling(id))) continue;
+    keywords.MoveKeywordRight(id);
+  }
 }
 
 void TVlxProjectCommands::RenameKeyword() { Rename(TVlxProjectTree::Keywords); }
